The part binding tests recognise the three host parameters by hard-coded positions, so moving a field in `ParamPointers` breaks them although the binding is still right. They also miss real faults. Parts are compared only with part 0, so two later parts could share storage, and two fields of one set could be bound to each other's parameter. Please make the tests recognise host parameters by identifier, check every field of every part against the parameter it is named for, and catch storage shared between any two parts. A failure should say which part and parameter are involved.

The tests rest on `kHostPositions`, which holds 72, 126 and 139 with the three names beside them only in a comment. `isHostPosition` decides from those numbers whether a field must be shared or owned by its part. The comment above the array admits that the numbers must follow if the fields move, so the file carries a second copy of a layout that is defined somewhere else.

That copy fails in a misleading way. Suppose one more per-part field is placed ahead of `hostBypass`, so that `hostBypass` moves to position 73. Under the present lines position 72 now holds an ordinary part field, and the `EXPECT_EQ` against part 0 fails. Position 73 holds the shared host pointer, and the `EXPECT_NE` fails there. The program is correct in both places, and only the test's numbers are stale.

The second weakness is the choice of part 0 as the only reference. The loop in `HostFieldsAreSharedAndPartFieldsArePartOwn` starts at part 1 and compares each position with `first.at (position)`. Nothing compares part 3 with part 7. If the set of part 7 were bound to the values of part 3, every part field of both would still differ from part 0, so all of these checks would pass while two parts played from one set of values.

The third weakness is that the sharing checks look only at whether addresses are equal or different, never at which parameter an address belongs to. If `osc1Tune` and `osc2Tune` were swapped in every set, each set would still hold distinct addresses, and each part would still differ from part 0. The lookup test would not notice either, because it asks for `hostBypass` and `filterCutoff` by name but never holds a field of the set against the answer.

I replace the position array with `kHostIdentifiers` and let `isHostIdentifier` compare the result of `ParamPointers::identifierAt` with those names. The file already calls `identifierAt` for its failure messages, so this needs nothing new from the program. I could compute the positions from the member addresses instead, but that would tie the test to the memory layout again, and the names are what the processor's lookup actually works with.

Once the tests sort fields by name, the names themselves have to be sound. A short test therefore collects every identifier into a `std::set`, expects `ParamPointers::kCount` different ones, and expects each host name to be among them. If a host parameter is renamed, this test says so directly, and the reader does not have to work it out from a sharing failure elsewhere.

For the sharing test I keep part 0 as the reference for host fields, since equality with one reference is enough to show that all sixteen agree. For part fields I record each address in a `std::map` together with a label made of the part number and the identifier. An address that has been met before, in the same part or in an earlier one, makes `emplace` report that nothing was inserted, and the expectation fails. Comparing every pair of parts in nested loops would find the same faults, but it would do far more comparisons and need more code.

In the example where part 7 uses the values of part 3, the present lines give no failure at all. The new lines fail on each part field of part 7, with messages such as "part 7 filterCutoff is bound to the storage of part 3 filterCutoff". The loop now starts at part 0, because the fields of part 0 have to enter the map before the later parts can be checked against them. For the host fields of part 0 the comparison is trivially true, which does no harm.

The swapped pair needs a check against the name. A new test goes through every position of every part and expects the field to equal what `findParameterPointer` returns for that position's identifier and engine. With `osc1Tune` and `osc2Tune` exchanged, it fails at both positions and prints both identifiers. As far as I know the processor uses this same lookup to bind the sets, so agreement is what the design promises.

Comparing only with the lookup would leave a gap, because a fault inside the lookup would show up on both sides and cancel out. The same loop therefore also asks the part's own `paramIndex` through `valueFor`. A part field must be the address in that part's value column, and a host parameter must have no column there, which gives null. `valueFor` would also give null for an unknown part identifier, but a bound field cannot equal null, and `EveryFieldOfEverySetIsBoundAndDistinct` already insists that the fields are bound.

Dropping the numbers must not drop the link to the actual members. Today positions 72, 126 and 139 stand for `hostBypass`, `masterTranspose` and `mpeEnabled`, and engine code probably reads those members by name and not through `at`. In the lookup test I therefore compare the three members of part 5 with the lookup's answers. I add one member of each of two indexed families, `lfoStep[7]` with "lfoStep8" and `fxSlotP[1][2]` with "fxSlot2P3", because an index that starts at 0 in the set and at 1 in the identifier is an easy place to be off by one.

The lookup test compares only `hostBypass` with the raw value in the parameter tree. I turn that block into a loop over the host identifiers, so `masterTranspose` and `mpeEnabled` get the same three checks. The loop also expects `findPatchParam` to return null for each of them, because a host parameter must not have a per-part definition as well. The `SCOPED_TRACE` with the identifier matters here, since the expectations print only addresses. The comment about the cast still applies and moves into the loop with it.

No existing expectation becomes weaker. The null check and the distinctness count within a set stay, every part field is still checked against part 0 through the map, and the `filterCutoff` column check remains. The cost is a few thousand string lookups and map entries, which is small for a test. The map and the strings need `<map>` and `<string>`, and the opening comment has to stop describing positions that the file no longer contains.

@@ -5,22 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
 // Checks how the processor's sixteen part engines get their parameter pointers. Each engine has a
 // params set, read by position through at(): within a set the addresses must differ, and across
-// engines they must match at the host positions and differ elsewhere. The later tests look
-// pointers up by identifier, compare one bound value with its default, and probe the ends of the
-// part range. The numbers here are positions for ParamPointers::at, so they must follow if those
-// fields move.
-constexpr int kHostPositions[] = { 72, 126, 139 }; // hostBypass, masterTranspose, mpeEnabled
+// engines they must match for the host parameters and differ elsewhere. Each field is also held
+// against the lookup's answer for its identifier, which finds fields bound to each other's
+// parameter. The later tests compare one bound value with its default and probe the ends of the
+// part range. Host parameters are recognised by identifier, so their fields may move.
+constexpr const char* kHostIdentifiers[] = { "hostBypass", "masterTranspose", "mpeEnabled" };
 
-bool isHostPosition (int position)
+bool isHostIdentifier (const std::string& identifier)
 {
-    for (int p : kHostPositions)
-        if (p == position)
+    for (const char* host : kHostIdentifiers)
+        if (identifier == host)
             return true;
     return false;
 }
@@ -34,6 +36,18 @@
     juce::ScopedJuceInitialiser_GUI gui;
     OrvexSynthAudioProcessor processor;
 };
+
+TEST_F (PartBindingTest, EveryPositionHasItsOwnIdentifier)
+{
+    // The other tests sort the fields by these names, so no two positions may share one and the
+    // host names must be in the table.
+    std::set<std::string> identifiers;
+    for (int position = 0; position < ParamPointers::kCount; ++position)
+        identifiers.insert (ParamPointers::identifierAt (position));
+    EXPECT_EQ (identifiers.size(), (size_t) ParamPointers::kCount);
+    for (const char* host : kHostIdentifiers)
+        EXPECT_EQ (identifiers.count (host), 1u) << host;
+}
 
 TEST_F (PartBindingTest, EveryFieldOfEverySetIsBoundAndDistinct)
 {
@@ -57,17 +71,43 @@
 TEST_F (PartBindingTest, HostFieldsAreSharedAndPartFieldsArePartOwn)
 {
     const auto& first = processor.getPartEngine (0)->params;
-    for (int part = 1; part < OrvexSynthAudioProcessor::kNumParts; ++part)
+    std::map<const float*, std::string> owners; // the part fields met so far, by address
+    for (int part = 0; part < OrvexSynthAudioProcessor::kNumParts; ++part)
     {
-        const auto& other = processor.getPartEngine (part)->params;
+        const auto& set = processor.getPartEngine (part)->params;
         for (int position = 0; position < ParamPointers::kCount; ++position)
         {
-            // Part 0 is the reference: host positions must hold its very address, so one write
-            // reaches the engines together, while other positions need storage of their own.
-            if (isHostPosition (position))
-                EXPECT_EQ (other.at (position), first.at (position)) << ParamPointers::identifierAt (position);
+            const std::string identifier = ParamPointers::identifierAt (position);
+            const std::string owner = "part " + std::to_string (part) + " " + identifier;
+            // Host fields must hold the very address of part 0, so one write reaches the engines
+            // together. Any other address must not have been met in this part or an earlier one.
+            if (isHostIdentifier (identifier))
+            {
+                EXPECT_EQ (set.at (position), first.at (position)) << owner;
+                continue;
+            }
+            const auto [entry, isNew] = owners.emplace (set.at (position), owner);
+            EXPECT_TRUE (isNew) << owner << " is bound to the storage of " << entry->second;
+        }
+    }
+}
+
+TEST_F (PartBindingTest, EveryFieldHoldsTheLookupsAnswerForItsIdentifier)
+{
+    for (int part = 0; part < OrvexSynthAudioProcessor::kNumParts; ++part)
+    {
+        SCOPED_TRACE ("part " + std::to_string (part));
+        auto& engine = *processor.getPartEngine (part);
+        for (int position = 0; position < ParamPointers::kCount; ++position)
+        {
+            const std::string identifier = ParamPointers::identifierAt (position);
+            const float* field = engine.params.at (position);
+            EXPECT_EQ (field, processor.findParameterPointer (identifier, engine)) << identifier;
+            // The part's own index is asked too, so a fault in the lookup cannot hide itself.
+            if (isHostIdentifier (identifier))
+                EXPECT_EQ (engine.paramIndex.valueFor (identifier), nullptr) << identifier;
             else
-                EXPECT_NE (other.at (position), first.at (position)) << ParamPointers::identifierAt (position);
+                EXPECT_EQ (field, engine.paramIndex.valueFor (identifier)) << identifier;
         }
     }
 }
@@ -77,18 +117,31 @@
     auto& engine0 = *processor.getPartEngine (0);
     auto& engine5 = *processor.getPartEngine (5);
 
-    const float* bypass = processor.findParameterPointer ("hostBypass", engine0);
-    ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (processor.findParameterPointer ("hostBypass", engine5), bypass);
-    // The tree hands out a pointer to an atomic float. The cast only lets the addresses be
-    // compared; nothing is read through it.
-    EXPECT_EQ (bypass, reinterpret_cast<const float*> (processor.getParameterTree().getRawParameterValue ("hostBypass")));
+    for (const char* identifier : kHostIdentifiers)
+    {
+        SCOPED_TRACE (identifier);
+        const float* host = processor.findParameterPointer (identifier, engine0);
+        ASSERT_NE (host, nullptr);
+        EXPECT_EQ (processor.findParameterPointer (identifier, engine5), host);
+        // The tree hands out a pointer to an atomic float. The cast only lets the addresses be
+        // compared; nothing is read through it.
+        EXPECT_EQ (host, reinterpret_cast<const float*> (processor.getParameterTree().getRawParameterValue (identifier)));
+        EXPECT_EQ (processor.findPatchParam (identifier), nullptr);
+    }
 
     const int column = engine5.paramIndex.columnOf ("filterCutoff");
     // Stops the test on a negative column, which the cast to size_t below would turn into a huge
     // index.
     ASSERT_GE (column, 0);
     EXPECT_EQ (processor.findParameterPointer ("filterCutoff", engine5), &engine5.paramIndex.values[(size_t) column]);
+
+    // The members by name, without at(). A family counts from 0 in the set and from 1 in the
+    // identifiers.
+    EXPECT_EQ (engine5.params.hostBypass, processor.findParameterPointer ("hostBypass", engine5));
+    EXPECT_EQ (engine5.params.masterTranspose, processor.findParameterPointer ("masterTranspose", engine5));
+    EXPECT_EQ (engine5.params.mpeEnabled, processor.findParameterPointer ("mpeEnabled", engine5));
+    EXPECT_EQ (engine5.params.lfoStep[7], processor.findParameterPointer ("lfoStep8", engine5));
+    EXPECT_EQ (engine5.params.fxSlotP[1][2], processor.findParameterPointer ("fxSlot2P3", engine5));
 
     // A mixer parameter is neither instrument-wide nor per-part sound: nothing to bind.
     EXPECT_EQ (processor.findParameterPointer ("part1Level", engine0), nullptr);
